The ad answer fuzzer confirms only that the banner and icon pictures leave the value once a Halvex ad is stored. It should check all four pictures: each must arrive in its own place in the record, and a later store without pictures must leave the record with none. Otherwise a lost or misplaced picture goes unnoticed.

ReadWhole checks the pixel format of all four Halvex pictures, then stores the value into a record twice. After that it looks only at value.ad, and only at m_pBannerBmp and m_pIconBmp. A landing page or coupon picture could stay behind without failing a check of its own, and nothing ever looks at what record holds. StoreHalvexAd is declared to move what was read from one record into the other and to delete the pictures the other held, so the fuzzer can require more than it does.

I want one helper that gives a record's four pictures in a fixed order, used for the value before the store and for both sides afterwards. Adding two more null comparisons to the last Require would close the landing page and coupon gap, but it would still say nothing about where the pictures went. Comparing the pointers is enough for that, because the store moves ownership and does not copy pixels. A vector suits this, since it compares element by element and the file already uses it.

Take an answer whose only decodable picture is a coupon C, so the value holds null, null, C, null. If the store put C into the landing page field and cleared the source, the present checks would pass. With the new check, the record gives null, C, null, null, which differs from the saved list, and the run aborts. With a correct store the record gives null, null, C, null and the run goes on.

The second store starts from a value that has already given its pictures away, so both sides must then hold four null pointers. This also catches a record that still points at a picture the store has deleted. The saved pointers may dangle by then, so after the second store I use only the size of that list and never dereference its entries. An ad without pictures passes trivially, because every list is four nulls. The seed inputs should probably include an ad with all four pictures, so that a swap between any two fields shows.

@@ -196,6 +196,13 @@
     }
 }
 
+// The pictures a record holds, always in the same order; null for one it
+// does not have.
+std::vector<const Osp::Graphics::Bitmap*> PicturesOf(const Tavro::QEXEndUserCheckinResponse& ad)
+{
+    return {ad.m_pBannerBmp, ad.m_pLandingPageBmp, ad.m_pCouponBmp, ad.m_pIconBmp};
+}
+
 // The answer read once into its value: every text it holds is a piece of the
 // answer, every picture a bitmap of the library's format, and the value
 // stores into a record and goes without leaving anything behind.
@@ -218,15 +225,19 @@
     }
     Require(!ad.m_latitude.empty() && !ad.m_longitude.empty() && !ad.m_storeFrontId.empty(),
             "a Halvex ad's position or store front is empty, not \"0\"");
-    for (const Osp::Graphics::Bitmap* picture :
-         {ad.m_pBannerBmp, ad.m_pLandingPageBmp, ad.m_pCouponBmp, ad.m_pIconBmp}) {
+    const std::vector<const Osp::Graphics::Bitmap*> pictures = PicturesOf(ad);
+    for (const Osp::Graphics::Bitmap* picture : pictures) {
         Require(picture == nullptr || picture->GetPixelFormat() == Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888,
                 "an ad picture is not ARGB8888");
     }
     Tavro::QEXEndUserCheckinResponse record;
     Tavro::StoreHalvexAd(value.ad, record);
+    Require(PicturesOf(record) == pictures, "a stored picture was lost or misplaced");
     Tavro::StoreHalvexAd(value.ad, record);  // a second store replaces the first's pictures
-    Require(value.ad.m_pBannerBmp == nullptr && value.ad.m_pIconBmp == nullptr, "a stored picture stayed behind");
+    // The first store emptied the value, so the second brings no pictures.
+    const std::vector<const Osp::Graphics::Bitmap*> none(pictures.size(), nullptr);
+    Require(PicturesOf(value.ad) == none, "a stored picture stayed behind");
+    Require(PicturesOf(record) == none, "a record still holds a replaced picture");
 }
 
 }  // namespace
